The activity chart's frame benchmark says it measures what a zoom or pan step repaints, yet it only paints the chart with its full horizontal range. Once a user has zoomed in, a few wide bars fill the plot area, and no figure covers that. Please add frame timings for a moderately and a deeply zoomed chart, each with its floor, and keep the existing full-range benchmark under its present name.

The opening comment describes the 1600 x 1200 frame as what a zoom or pan step repaints, but BM_ChartFrame200x10 passes on the picture from chartPicture() as it comes. That picture has the horizontal range the chart was laid out with, so the benchmark measures the view before any zoom. Panning mostly makes sense after zooming in, when few columns are in view and each bar covers many more pixels. A painter that is quick with 200 thin columns need not be equally quick with wide antialiased fills, or with bars that lie outside the range, and today neither case has a number.

A zoomed frame differs from the full one only in picture.x. ActivityChart states that panning leaves the vertical range alone, and its zoom takes only horizontal points, so I leave the value axis and the labels as they are. I set the range on the ChartPicture instead of calling zoomIn on the chart, because the picture is a plain value and ChartPainter works from it alone. In the bar form one plot unit is one column, so the benchmark argument can be the number of columns in view. I choose 50 and 5 as a moderate and a deep zoom.

The window sits in the middle of the full range. If that range runs from 0 to 200, the present code paints 0 to 200 in every frame. With an argument of 50 the location becomes 75 and the length 50, so the frame shows 75 to 125; with 5 it shows 97.5 to 102.5. I considered moving the window a little on each iteration to imitate a pan, but then the mean would depend on which positions the iteration count happens to reach. A fixed window gives every frame the same work, and a pan step repaints the same kind of view anyway.

The timing loop and the floor_ms counter should be identical for both views, otherwise the figures could not be compared. I therefore move that body into paintFrames, which takes the state and a picture, and leave each benchmark to prepare its own picture. Both still call ensureGuiApplication() before chartPicture(), because fonts need the application. BM_ChartFrame200x10 keeps its name and has no argument, so its figures stay comparable with earlier ones. The zoomed benchmark has a name of its own, and its argument is labelled columns so that the output explains itself.

There is no result to assert here. What needs checking is that the program lists the full-range frame once and the zoomed one twice, and that each reports floor_ms. Whether ChartPainter skips bars outside the range or merely clips them still has to be checked; either way the zoomed figures include that cost, which is what the user waits for. The opening comment has to change too, so that the zoom and pan remark refers to the zoomed frames.

@@ -1,5 +1,6 @@
 // The activity chart's drawing: a frame of 200 columns by 10 displayed rows painted into a
-// 1600 x 1200 image (what a zoom or pan step repaints), the same chart as a vector PDF, and
+// 1600 x 1200 image with its full horizontal range, the same frame zoomed in to 50 and to 5
+// columns (what a zoom or pan step repaints), the same chart as a vector PDF, and
 // a 4000 x 3000 PackBits TIFF of it. Beside each figure its floor: filling the same image
 // with one colour, and a plain write of a file of the same size.
 #include "export/ChartImageWriter.h"
@@ -117,10 +118,10 @@
         .count();
 }
 
-void BM_ChartFrame200x10(benchmark::State &state)
-{
-    ensureGuiApplication();
-    const ChartPicture picture = chartPicture();
+// The timed loop of the frame benchmarks: paints `picture` once per iteration and reports the
+// white fill of the same image as floor_ms.
+void paintFrames(benchmark::State &state, const ChartPicture &picture)
+{
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     double floorMs = 0;
     for (auto _ : state) {
@@ -139,7 +140,31 @@
     // The floor total is divided by the iteration count, giving a mean per frame.
     state.counters["floor_ms"] = floorMs / double(state.iterations());
 }
+
+void BM_ChartFrame200x10(benchmark::State &state)
+{
+    ensureGuiApplication();
+    paintFrames(state, chartPicture());
+}
 BENCHMARK(BM_ChartFrame200x10)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of columns in view.
+void BM_ChartFrameZoomed200x10(benchmark::State &state)
+{
+    ensureGuiApplication();
+    ChartPicture picture = chartPicture();
+    // One plot unit is one column. The window stays in the middle of the full range, so every
+    // frame does the same work; the value axis keeps its range, as it does in the chart's zoom.
+    const double visible = double(state.range(0));
+    picture.x.location += (picture.x.length - visible) / 2;
+    picture.x.length = visible;
+    paintFrames(state, picture);
+}
+BENCHMARK(BM_ChartFrameZoomed200x10)
+    ->ArgName("columns")
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartPdf200x10(benchmark::State &state)
 {
